An effect that asks the host whether output is replaced or accumulated, or which process level it runs at, gets 0, which tells it nothing. The host should report replacing output and offline processing, so that effects can adapt to a render without a real-time deadline.

Once a host has been found, `hostCallback` answers `audioMasterGetSampleRate` from `sampleRate_` and `audioMasterGetBlockSize` from `blockSize_`, and everything else falls through to `return 0`. Two requests lost this way have a definite answer here: `audioMasterWillReplaceOrAccumulate` and `audioMasterGetCurrentProcessLevel`. In the VST 2 interface, 0 means "not supported" for the first and "unknown" for the second. An effect that picks a slower, better algorithm for offline work therefore has no reason to pick it here.

Both answers are fixed by what this tool is. It renders in batches, with no audio device waiting for the next block, so the process level is offline, which is 4. The host should drive effects through their replacing functions, because the names `canProcessSingle` and `canProcessDouble` go with the replacing flags; I still want to confirm that both `process` overloads do so before relying on the answer 1. The interface header declares the two opcodes but, as far as I know, no names for their reply values, so I define two constants beside `kHostVersion`. I considered deriving the level from whether the effect is resumed, but an effect may well ask while it is still being set up, and it would then be told something different from what follows.

Since neither value depends on a particular host, they could be answered at the top, as `audioMasterVersion` is. I keep them after `if (!host) return 0`, so that a callback with no known host still gets 0 for them. The version request remains the one exception. The comment at the top of the file says that the callback answers only version, sample rate and block size, so it has to mention the new answers too.

For a registered effect, `audioMasterGetCurrentProcessLevel` gives 0 under the present lines and 4 under the new ones, while `audioMasterWillReplaceOrAccumulate` goes from 0 to 1. A request such as `audioMasterGetTime` still reaches the final `return 0`. A test should use a small effect that sends both requests, once from its entry and once after creation, and expect 1 and 4 each time. It should also check that a rate of 44100.0 is still reported as 44100.

@@ -2,9 +2,10 @@
  * Loads a VST 2 plug-in module with dlopen and hosts effects from it. PluginModule holds the
  * library and its VSTPluginMain entry; each PluginHost creates one effect through that entry and
  * forwards calls to the effect's dispatcher and process functions. The host callback answers only
- * version, sample rate and block size. It finds its host through a registry keyed by effect, or,
- * while the entry runs, through a thread-local pointer. Creating an effect and sending effClose
- * both hold one lock, and open stores the rate and block size that the callback later reports.
+ * version, sample rate, block size, whether output is replaced, and the process level. It finds
+ * its host through a registry keyed by effect, or, while the entry runs, through a thread-local
+ * pointer. Creating an effect and sending effClose both hold one lock, and open stores the rate
+ * and block size that the callback later reports.
  */
 #include "plugin_host.h"
 
@@ -20,6 +21,12 @@
 using EntryProc = AEffect* (*)(audioMasterCallback);
 // Returned for audioMasterVersion even before any host is known.
 constexpr VstIntPtr kHostVersion = 2400;
+// Reply to audioMasterWillReplaceOrAccumulate: 1 means the output is replaced, 2 that it is
+// accumulated. This host calls only the replacing functions.
+constexpr VstIntPtr kOutputReplaced = 1;
+// Reply to audioMasterGetCurrentProcessLevel: 4 means offline, where 2 would mean real time.
+// A render has no deadline, so an effect may take the time it needs.
+constexpr VstIntPtr kProcessLevelOffline = 4;
 
 // The callback only receives the effect, so each host is found through it. While the entry
 // runs there is no effect yet, and the creating host is the one on this thread.
@@ -90,6 +97,9 @@
   // The rate is cut to a whole number: 44100.0 gives 44100.
   if (opcode == audioMasterGetSampleRate) return static_cast<VstIntPtr>(host->sampleRate_);
   if (opcode == audioMasterGetBlockSize) return host->blockSize_;
+  // These two are the same for every host, but a callback with no known host still gets 0 above.
+  if (opcode == audioMasterWillReplaceOrAccumulate) return kOutputReplaced;
+  if (opcode == audioMasterGetCurrentProcessLevel) return kProcessLevelOffline;
   return 0;
 }
 
